The canned HTTP server in our test support cannot give different answers to requests that differ only in their query. A reply registered with `Set` under a path such as "/a?b=1" is accepted but never served, because requests are matched by path alone. I want such a reply to answer requests for that path which carry the named parameters, in any order and alongside others such as a changing timestamp. If several replies fit, the one naming the most parameters should win. Replies registered under a plain path must keep working as they do today.

`Answer` takes the target out of the request line, cuts it at the first question mark and looks up what is left with `replies_.find(path)`. `Set` stores the reply under exactly the string that it receives. The two sides therefore disagree about queries: a key may contain one, but the string used for the lookup never does.

The result is a silent failure. If a test calls `Set("/a?b=1", ...)`, the entry sits in `replies_` and no request can reach it. A request for "/a?b=1" looks up "/a" and gets the reply for "/a" if there is one, or the 404 "Not here" page if there is none. Nothing tells the author of the test that the query in the key is the reason.

This matters because the program under test does put meaning into queries. One end-to-end test already looks through `Requests()` for a target that starts with "/pagequill/?type=check&now=". The same path can thus serve as a check and as something else, and a test that wants a special answer for the check alone has no way to ask for it.

The smallest remedy would be to look up the full target first and then fall back to the path. I reject it because of that same example. The `now` parameter is probably a time, so its value is unknown when the test registers the reply, and an exact comparison would almost never succeed. A key should name the parameters that the test cares about and ignore the rest.

So the rule is containment. An entry fits when its path equals the path of the request and each of its parameters also occurs in the request. A plain path names no parameters, so it fits any query on that path, which is exactly what the present lookup gives. Plain keys therefore need no special case.

Several entries can now fit one request, so there has to be a preference. The entry that names the most parameters is the most specific, and it wins. With "/a" and "/a?b=1" both registered, the first becomes the general answer and the second the exception. Two entries can still name equally many, for example "/a?b=1" and "/a?c=2" for a request with both. Then the first key in the order of the map wins, which is arbitrary but the same on every run.

To compare, I split a target into its path and a sorted list of parameters, and apply the same `ParseTarget` to keys and requests. Sorting makes the order in the URL irrelevant and lets `std::includes` do the containment test, which needs `<algorithm>`. Each parameter is compared as a whole string, so "type=check" does not fit "type=checkall". Percent escapes are not decoded: a test has to write a parameter the way the client sends it. That suits a server meant for checking exact bytes, and it avoids a decoder that could itself be wrong.

Take the keys "/pagequill/" and "/pagequill/?type=check" and a request for "/pagequill/?type=check&now=5". Today `path` is "/pagequill/", so the general reply is sent and the second entry is ignored. Under the new rule the request has the sorted parameters "now=5" and "type=check". The plain key fits with no parameters, the other key fits with one, and the second reply is sent. If only the second key is registered, today's answer is the 404, and the new answer is the registered reply.

A request for "/pagequill/?now=5" against the same two keys lacks "type=check", so only the plain entry fits and its reply goes out, as it does now. With the plain key absent, `FindReply` returns null and `reply` keeps its initial 404 value. The default page needs no change.

`Set` needs attention too. Registering a reply again under the same path replaces the earlier one, because of the assignment into the map. Once parameter order stops mattering for requests, "/a?b=1&c=2" and "/a?c=2&b=1" mean the same thing, and storing them as two entries would leave the older reply in place as a tied rival. I therefore store the key with its parameters sorted, so the second call replaces the first. A key without a question mark comes out of `KeyOf` unchanged.

The odd forms follow from the same splitting. Empty pieces, as in "/a?" or "/a?b=1&&c=2", are dropped, so "/a?" becomes the same key as "/a". An empty target, which is what a request head without a space produces, has an empty path and no parameters, and it still gets the 404 unless somebody registers an empty path. A repeated parameter in a key has to be repeated in the request as well, because `std::includes` counts duplicates.

The lookup stays inside the block that holds `mutex_`, and the reply is still copied there, since `FindReply` returns a pointer into the map and the test thread may call `Set` at any moment. Scanning all entries and parsing each key for every request costs more than one map lookup, but a test registers only a few replies, so I prefer that to keeping parsed keys in a second structure. The silent check comes after the lookup, so a silent reply can now also be limited to one query. The recorded request remains the full target.

The public interface keeps its shape, and existing tests pass plain paths such as "/index.htm" and "/pagequill/", whose results do not change. A test for this should register a plain and a qualified reply on one path, and check that the qualified one answers with the parameters in either order and with an extra one present. It should also check that a request lacking the parameter gets the plain reply, that it gets the 404 when no plain reply exists, and that registering the same parameters in another order replaces the earlier reply.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTP/1.0 server on the loopback interface. The constructor binds a port chosen
  * by the kernel and starts Serve, which answers one connection at a time. Answer reads up to the
- * end of the request head and records the target. It then looks up the path, without its query, in
- * replies_, and either writes the canned reply or holds the socket open for a silent one.
+ * end of the request head and records the target. FindReply then picks the entry of replies_ that
+ * has the same path and whose query parameters all occur in the target, preferring the entry that
+ * names the most. Answer either writes that canned reply or holds the socket open for a silent one.
  * replies_, requests_ and held_ are shared with the test thread under mutex_.
  */
 #include "support/canned_http_server.h"
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pqtest {
 
@@ -30,6 +33,64 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// A request target, or a key of the reply table, taken apart: "/a?c=2&b=1" has the path "/a" and the
+// parameters "b=1" and "c=2".
+struct Target {
+  std::string path;
+  std::vector<std::string> params;  // sorted, and percent escapes are left as written
+};
+
+Target ParseTarget(const std::string& text) {
+  Target parsed;
+  const auto question = text.find('?');
+  parsed.path = text.substr(0, question);
+  if (question == std::string::npos) return parsed;
+  std::size_t start = question + 1;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    // Empty pieces, as in "/a?b=1&&c=2", are no parameters.
+    if (end > start) parsed.params.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parsed.params.begin(), parsed.params.end());
+  return parsed;
+}
+
+// The key with its parameters in sorted order, so "/a?c=2&b=1" and "/a?b=1&c=2" share one entry.
+std::string KeyOf(const std::string& text) {
+  const Target parsed = ParseTarget(text);
+  std::string key = parsed.path;
+  char separator = '?';
+  for (const auto& param : parsed.params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// Returns the reply that names the most parameters of the target, or null when none fits. A key
+// without a query fits any query on its path. On a tie the first key in map order wins.
+const CannedHttpServer::Reply* FindReply(
+    const std::map<std::string, CannedHttpServer::Reply>& replies, const std::string& target) {
+  const Target asked = ParseTarget(target);
+  const CannedHttpServer::Reply* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, reply] : replies) {
+    const Target wanted = ParseTarget(key);
+    if (wanted.path != asked.path) continue;
+    // Both lists are sorted, as std::includes requires.
+    if (!std::includes(asked.params.begin(), asked.params.end(), wanted.params.begin(),
+                       wanted.params.end()))
+      continue;
+    if (best == nullptr || wanted.params.size() > bestCount) {
+      best = &reply;
+      bestCount = wanted.params.size();
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -54,9 +115,11 @@
   close(listener_);
 }
 
+// The path may carry a query: "/a?b=1" answers requests for "/a" that have the parameter b=1,
+// whatever other parameters they have.
 void CannedHttpServer::Set(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[path] = std::move(reply);
+  replies_[KeyOf(path)] = std::move(reply);
 }
 
 std::vector<std::string> CannedHttpServer::Requests() {
@@ -89,15 +152,14 @@
   }
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 + 1);
-  // The target is the text between the first two spaces: "GET /a?b=1 HTTP/1.0" gives "/a?b=1", and
-  // the path becomes "/a".
+  // The target is the text between the first two spaces: "GET /a?b=1 HTTP/1.0" gives "/a?b=1".
   std::string target = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string path = target.substr(0, target.find('?'));
   Reply reply{404, "text/html", "<html><body>Not here</body></html>", false};
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(target);
-    if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+    // The reply is copied under the lock, because Set may replace the entry at any time.
+    if (const Reply* found = FindReply(replies_, target)) reply = *found;
     // A silent socket is kept in held_ and closed only by the destructor, so the client waits
     // until its own timeout.
     if (reply.silent) {
